The linker takes its arguments only from the command line itself. A link with many objects and library directories therefore needs one very long command line, which is awkward to build and can run into system limits. Let an argument `@name` stand for the arguments held in the file `name`, separated by white space, with double quotes around those that contain blanks. They should act exactly as if typed at that place. Objects, libraries and scripts whose names start with `@`, and option values such as `/o @name`, must keep their present meaning. An unreadable file or an unclosed quote should end the run with a message.

`parseCommandLine` passes the `argc` and `argv` it receives straight to `firstPass` and then to `secondPass`. Nothing in between can turn one argument into several, so every object, directory and option that does not come from a linker script has to be present in `argv` itself. An argument such as `@objs.rsp` goes into both passes as a plain word. It has no meaning there, and the second pass probably rejects it as unrecognized input.

The need follows from what this command line carries. A linker is given one argument per object, plus library directories, symbol definitions and often a section name or two. A build script has to join all of that into one command, and the system puts an upper limit on its length. Linker scripts can take over part of the load, but a list of options is not a script, and the command-line switches are not script statements.

The expansion belongs before the first pass. The file describes the first pass as taking what every script must see: `/u` symbols, `/k` directories, the `/p` device and whether a script is named. If response files were opened only in the second pass, a `/p` or `/u` inside one would be found too late. If each pass opened them for itself, every file would be read twice, and an option at the end of a file could not take its value from the next argument. With one expansion in front, both passes see the same flat list and their own handling of inputs and options needs no new case.

The signatures of `firstPass` and `secondPass` take a count and an array of C strings. I keep that form, so `parseCommandLine` holds the expanded arguments in a vector of strings and builds a second vector of pointers into it. The strings live until `parseCommandLine` returns, and the vector is not changed after the pointers are taken, so the pointers stay valid through both passes.

The delicate case is an option whose value is the next argument. `/o @rom.cof` names an output file today, and it must not start reading a file called `rom.cof`. The expansion therefore has to know, for each argument, whether it is the value of the one before. The rule is that a one-letter switch accepted by `takesValue` with nothing after its letter takes the next argument, and so does `/strip-section` or `/mod-init`.

`firstPass` already applies that rule, but in two pieces: a separate block for the two long options, and a last branch that calls `restOrNext` only to move the index. A third copy of the rule in the expansion could drift away from these two. I put the rule into one predicate, `valueFollows`, and let `firstPass` use it in its last branch as well. The block for the long options can then go, because `strip-section` has the letter `s` and `mod-init` has the letter `m`. Neither letter is `u`, `k` or `p`, so both reach the last branch.

When the value is missing at the end of the line, `firstPass` now moves its index one past the count, and the loop condition `i < argc` ends the loop. The first pass reports nothing in that case today, for these options, and it still does not. The complaint about a missing value probably comes from the second pass, which keeps its own handling.

Names that begin with `@` are legal file names. An argument such as `@start.o` is an object by its extension, and the same holds for a library or a script. The test for a response file therefore gives way to `isObjectFile`, `isLibraryFile` and `isCommandFile`, so such inputs keep their meaning. A lone `@` names no file and is also left as it is. The price is that a response file cannot carry one of those extensions, which seems small compared with changing what an existing build links.

Inside a response file, white space separates words and a line end does so too. Double quotes keep blanks inside a word and are themselves dropped, so `/l"my libs"` becomes a single argument. A pair of quotes with nothing between them gives an empty argument, which can also be passed on a real command line. A backslash is an ordinary character, because the program accepts it as a directory separator and names such as `sub\x.o` are expected. I considered `readWord` from `StringUtil.h`, but it returns false both at the end of the input and on an open quote, and it cannot deliver an empty word, so a small splitter of its own fits better.

Take the command line `linker /p x100 @objs.rsp`, where the file holds `a.o b.o` on its first line and `/o "out dir/x.cof"` on its second. Under the present lines, both passes get a count of 4 and the last argument is the text `@objs.rsp`. Under the new lines, they get a count of 7: `linker`, `/p`, `x100`, `a.o`, `b.o`, `/o` and `out dir/x.cof`. For `linker /o @rom.cof` the count is 3 before and after, and the third argument is still `@rom.cof`.

The value rule also has to hold across the edge of a file. If the last word of a response file is `/o` and the next argument on the command line is `@rom.cof`, that argument is the output name, exactly as it would be if `/o` had been typed. For this reason the flag that marks the next argument as a value is updated for every word appended, whether it comes from `argv` or from a file. The flag starts out true so that `argv[0]`, the program's name, is never examined.

I do not expand an `@` word found inside a response file. It stays an ordinary argument, so a file that names itself cannot send the reader into a loop, and no depth limit or list of open files is needed. Names in the file are relative to the current directory, as they are on the command line, because the words simply take the place of the argument.

Errors go through `Parser::usage`, like the other command-line errors. A file that cannot be opened, or that fails while being read, gives `Error reading response file 'objs.rsp'`. An unclosed quote on the second line gives `open quote in response file 'objs.rsp', line 2`, since a quote left open would otherwise swallow the rest of the line unnoticed. The file is opened under `FileName(name).testedName()`, so that `sub\objs.rsp` is found as `sub/objs.rsp`. The help screen check uses the expanded count, so a lone response file without any words acts like a call without arguments.

A test should compare a response file with the same arguments given directly, including `/p` and `/u` inside the file, since these depend on the first pass. It should also pin down `/o @name`, a file that ends in `/o`, an object called `@start.o`, quoted blanks, and both error messages. One point still has to be checked: `Message::takeQuietSwitches` scans the arguments it is given, probably the raw ones, so a `/q` inside a file would take effect only when the second pass reaches it.

@@ -2,6 +2,8 @@
 // what every script must see (/u symbols, /k directories, the /p device, the
 // absolute flag of the objects, whether a script is named); the second hands
 // everything on in command-line order and reads the scripts where they stand.
+// Before the first pass every response file ("@name") is replaced by the
+// arguments it holds, so that both passes see one plain list.
 #include <memory>
 
 #include "CoffRecords.h"
@@ -63,6 +65,14 @@
     default:
       return false;
   }
+}
+
+// Whether the value of this argument is the whole next argument: a long
+// option, or a letter that takes a value with nothing behind it.
+bool valueFollows(const std::string& argument) {
+  if (!platform::isSwitch(argument)) return false;
+  if (isLongOption(argument, "strip-section") || isLongOption(argument, "mod-init")) return true;
+  return argument.size() == 2 && takesValue(optionLetter(argument));
 }
 
 // symbol=number of /z and /mod-init; the number in the base its prefix says.
@@ -85,6 +95,73 @@
   }
   return true;
 }
+
+// "@name" stands for the arguments in the file `name`. An object, library or
+// script whose own name starts with "@" stays an input file.
+bool isResponseFile(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '@' && !isObjectFile(argument) &&
+         !isLibraryFile(argument) && !isCommandFile(argument);
+}
+
+// Appends the words of one response file line. White space separates them;
+// double quotes keep it in a word and are not stored; "\" is an ordinary
+// character. False when a quote was left open.
+bool appendWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;  // a pair of quotes alone is an empty word
+    } else if (!inQuotes && platform::isSpaceAscii(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !inQuotes;
+}
+
+std::vector<std::string> readResponseFile(const std::string& name) {
+  const std::string failure = "Error reading response file '" + name + "'";
+  const FileHandle file = openInputFile(FileName(name).testedName(), "rb");
+  if (!file) Parser::usage(failure);
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; platform::readTextLine(file.get(), line); ++number) {
+    if (!appendWords(line, words)) {
+      Parser::usage("open quote in response file '" + name + "', line " +
+                    std::to_string(number));
+    }
+  }
+  if (std::ferror(file.get())) Parser::usage(failure);
+  return words;
+}
+
+// The arguments with every response file replaced by its words. The value of
+// an option ("/o @name") is not one, nor is a word read from such a file.
+std::vector<std::string> expandArguments(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  bool isValue = true;  // the program's name is not looked at either
+  const auto append = [&](const std::string& argument) {
+    isValue = !isValue && valueFollows(argument);
+    arguments.push_back(argument);
+  };
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argumentAt(argc, argv, i);
+    if (!isValue && isResponseFile(argument)) {
+      for (const std::string& word : readResponseFile(argument.substr(1))) append(word);
+    } else {
+      append(argument);
+    }
+  }
+  return arguments;
+}
 }  // namespace
 
 void Parser::parseCommandLine(int argc, const char* const* argv, ParserClient& client) {
@@ -94,10 +171,16 @@
     cLkrPath.push_back(platform::joinPath(cProgramDirectory, directory));
   }
 
-  firstPass(argc, argv);
-  secondPass(argc, argv, client);
-
-  if (argc < 2) printUsage();
+  const std::vector<std::string> arguments = expandArguments(argc, argv);
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  const int count = static_cast<int>(pointers.size());
+
+  firstPass(count, pointers.data());
+  secondPass(count, pointers.data(), client);
+
+  if (count < 2) printUsage();
   if (!cHaveDevice) usage("Device not specified. Use /p option to specify a device.");
   // Every script has been read: a run of merged code pages still open is
   // handed on like the others.
@@ -148,10 +231,8 @@
       }
       continue;
     }
-    if (isLongOption(argument, "strip-section") || isLongOption(argument, "mod-init")) {
-      nextArgument(argc, argv, i);
-      continue;
-    }
+    // The long options have the letters 's' and 'm' here: the last branch
+    // passes over their values.
     const char letter = optionLetter(argument);
     if (letter == 'u') {
       defineFromCommandLine(restOrNext(argc, argv, i));
@@ -164,8 +245,8 @@
     } else if (letter == 'p') {
       const std::string value = requiredValue(argc, argv, i, "/p deviceNumber");
       if (!deviceName) deviceName = platform::toLowerAscii(value);
-    } else if (takesValue(letter)) {
-      restOrNext(argc, argv, i);
+    } else if (valueFollows(argument)) {
+      ++i;
     }
   }
 }
